The form tests that make the engine's run fail swap the engine table by hand and put it back at the end. A failed assertion in between returns early and leaves the program pointing at a dead local table. The swap should be undone however a test ends.

Coverage of failed runs is also thin. Please also pin down a first validation that fails, validating successfully after a failure, and Validate All failing on documents without earlier results and then succeeding. The blank-document tests should show that the engine is not run.

Two tests here replace the engine's VLMRunJob with failingRun, and both do it by hand. Each copies the real entry points into a local called failing, remembers MessageEngine() in real, installs the copy with SetMessageEngine, and calls SetMessageEngine(real) further down. The value that failingRun returns sits in a separate global, failingAnswer, which has to be set before the run.

The weak point is the single-document test. Its loop contains an ASSERT_EQ on the number of dialogs shown, and a failing ASSERT_EQ returns from the test body at once. The line that restores the real table comes after the loop, so it is skipped. The table that stays installed is a local of the function that has just returned.

Take the answer -1 as an example. The loop expects one more dialog than before, because a refused run reports "VLMRunJob() failed." If the program stopped showing that dialog, the assertion would fail on the first pass. Under the present lines MessageEngine() would then give the address of a destroyed local while the fixture still has to take the form down. One clear failure could turn into a crash, or into undefined behaviour somewhere else.

An object whose destructor restores the previous table solves this, because the destructor runs on every way out of the scope. In the same example, the early return destroys the object, SetMessageEngine gets the earlier pointer back, and the dialog count is the only thing reported. So I introduce FailingEngine, which owns the copied table, the answer and the restoration together.

Changing the ASSERT_EQ into an EXPECT_EQ would be smaller, but it is the wrong repair. The next check reads dialogs().last(), which is only meaningful when a dialog has been shown, so the assertion is right to stop the test. It would also leave the same trap for whoever adds the next assertion.

VLMRunJob is a plain entry point without a place for a user pointer, so the replacement function can only reach static state. I keep the answer and a run counter as static members, and the constructor resets both. That means one FailingEngine at a time, which suits these tests, and I say so in the comment. The constructor takes the real entry points as a parameter because engine() belongs to the fixture.

I considered letting the stand-in also pass some runs through to the real function, so that failure and recovery could happen under one table. I decide against it. A message list read during such a run might keep a reference to the table it was read through, and that table dies with the scope. Ending the scope first and validating with the restored real table avoids the question, and it also exercises the restoration itself.

The counter makes the failure checks more honest. In the existing loop I compare runs() before and after each command, so every one of -1, -10 and -20 is shown to have reached the replaced function. I only require the count to grow, because how often the program calls VLMRunJob for one validation is not what these tests are about.

The counter also helps with blank documents. At present the first blank test concludes that nothing was validated from a result handle of -1, and the second looks only at the dialog's wording. With a FailingEngine installed, both can state that runs() is 0. The program has a separate check for a blank document, so the dialog very probably comes before any engine call. The expected dialogs stay exactly as they are.

The existing failure test always starts from a document that has already been validated, so it proves that old results are kept, but not what happens when there are none. I add a case that fails on a freshly opened document with each of the three answers. The caption should say "Validation failed.", the handle should stay -1, the list should be empty with nothing selected, the placeholder should be showing, and the lines that would carry messages should have no highlight. I do not check the placeholder's text there, because I am sure of that text only when earlier results exist.

The other missing case is recovery. For each answer I let one run fail, leave the scope, check that MessageEngine() is the real table again, and validate once more. The fixture then has to give "1 error, 6 warnings, 0 messages, 1 comment." and its eight rows, with the first row selected and the caret on line 5. That catches a failure state that survives into the next good run, such as a placeholder that still covers the list.

Validate All has the same two gaps. Its failure test validates the HTML fixture first, because its aim is that the earlier counts do not leak into the summary. I keep that and add a case where neither document has earlier results. The summary must again start with "0 documents validated" and "2 documents can't be validated", the document that was current must be current again, and the HTML fixture must still have no handle.

A last case runs Validate All twice, first failing with -10 and then with the real engine. The second summary must give the ordinary counts, with 1 document validated, 1 total error and 6 total warnings. The summary option stays on after the first box because nothing clears it, so a second box is expected and the number of dialogs shown is 2. I use only -10 for Validate All, since that is the answer whose summary is already pinned down.

The fixture's caption and the two summaries are now needed in several tests, so I give each one a named constant holding the full literal text. I prefer that to building the strings from numbers, because a helper that forms plurals could share a mistake with the program. Every present check keeps its expected value, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Validating from the main form with the real engine: the status-line counts, the results list
-// rows, the first error or warning selected with the caret on its line, re-validation, a failed
-// run keeping the earlier results, blank documents and Validate All with its summary.
+// rows, the first error or warning selected with the caret on its line, re-validation, failed
+// runs (with and without earlier results, and validating again after one), blank documents and
+// Validate All with its summary.
 #include "validationworld.h"
 
 #include "app/core/prgclass.h"
@@ -40,10 +41,54 @@
   {u"Comment", u"", u"Document content looks like HTML5"},
 };
 
-// failingRun ignores its arguments and returns failingAnswer. The value is global so each loop
-// pass can set it before the run.
-int failingAnswer = -1;
-int32_t failingRun(intptr_t, int32_t, int32_t, int32_t) { return failingAnswer; }
+// The status line after the fixture was validated.
+const char16_t kFixtureCaption[] = u"1 error, 6 warnings, 0 messages, 1 comment.";
+
+// The Validate All summaries of the HTML fixture together with notes.txt: with the real engine,
+// and with every run failing.
+const char16_t kFixtureSummary[] =
+    u"1 document validated\n1 document can't be validated\n1 document with errors\n"
+    u"1 document with warnings\n1 total error\n6 total warnings";
+const char16_t kNothingValidatedSummary[] =
+    u"0 documents validated\n2 documents can't be validated\n0 documents with errors\n"
+    u"0 documents with warnings\n0 total errors\n0 total warnings";
+
+// What VLMRunJob answers when a run fails: -1 refused, the others a failed validation.
+const int32_t kFailedAnswers[] = {-1, -10, -20};
+
+// While one exists the documents use a copy of the real entry points in which only VLMRunJob is
+// replaced: it runs nothing and gives the answer set here. The table used before is put back when
+// it ends, also when a failed assertion leaves the test early. The entry point has no argument to
+// carry an object, so the state is static: one at a time.
+class FailingEngine {
+public:
+  FailingEngine(const api::EntryPoints &real, int32_t answer) : table_(real), previous_(MessageEngine())
+  {
+    answer_ = answer;
+    runs_ = 0;
+    table_.VLMRunJob = failingRun;
+    SetMessageEngine(&table_);
+  }
+  ~FailingEngine() { SetMessageEngine(previous_); }
+  FailingEngine(const FailingEngine &) = delete;
+  FailingEngine &operator=(const FailingEngine &) = delete;
+
+  void setAnswer(int32_t answer) { answer_ = answer; }
+  // How often a run was asked for since this one was made.
+  int runs() const { return runs_; }
+
+private:
+  static int32_t failingRun(intptr_t, int32_t, int32_t, int32_t)
+  {
+    ++runs_;
+    return answer_;
+  }
+
+  static inline int32_t answer_ = -1;
+  static inline int runs_ = 0;
+  api::EntryPoints table_;
+  const api::EntryPoints *previous_;
+};
 
 TEST_F(ValidateForm, F6ListsTheMessagesCountsThemAndGoesToTheFirstErrorOrWarning)
 {
@@ -51,7 +96,7 @@
   openFixture("unclosed_and_unknown.html");
   run("ToolsValidate");
   // The counts match kFixtureRows: one Error, six Warnings, one Comment and no plain messages.
-  EXPECT_EQ(form->StatusCaption(), u"1 error, 6 warnings, 0 messages, 1 comment.");
+  EXPECT_EQ(form->StatusCaption(), kFixtureCaption);
   EXPECT_EQ(rows(), kFixtureRows);
   EXPECT_TRUE(form->MessagesPanel->isHidden());
   EXPECT_FALSE(form->ResultsListView->isHidden());
@@ -125,14 +170,10 @@
   run("ToolsValidate");
   fileinfoclass *document = currentDocument();
   const int kept = document->resultHandle;
-  // A copy of the real entry points with only VLMRunJob replaced; it is installed here, and the
-  // real table is put back after the loop.
-  api::EntryPoints failing = engine();
-  failing.VLMRunJob = failingRun;
-  const api::EntryPoints *real = MessageEngine();
-  SetMessageEngine(&failing);
-  for (const int answer : {-1, -10, -20}) {
-    failingAnswer = answer;
+  FailingEngine failing(engine(), -1);
+  for (const int32_t answer : kFailedAnswers) {
+    failing.setAnswer(answer);
+    const int runsBefore = failing.runs();
     const size_t shown = dialogs().shown().size();
     run("ToolsValidate");
     // A refused run has the engine call's report; -10 and -20 are told as a failed validation only.
@@ -144,13 +185,59 @@
     EXPECT_EQ(form->MessagesPanel->text(), QStringLiteral("A problem occurred.")) << answer;
     EXPECT_EQ(document->resultHandle, kept) << answer;
     EXPECT_EQ(rows(), kFixtureRows) << answer;
-  }
-  SetMessageEngine(real);
+    EXPECT_GT(failing.runs(), runsBefore) << answer;
+  }
+}
+
+TEST_F(ValidateForm, AFailedFirstRunLeavesTheDocumentWithoutResults)
+{
+  makeForm();
+  openFixture("unclosed_and_unknown.html");
+  fileinfoclass *document = currentDocument();
+  FailingEngine failing(engine(), -1);
+  for (const int32_t answer : kFailedAnswers) {
+    failing.setAnswer(answer);
+    run("ToolsValidate");
+    EXPECT_EQ(form->StatusCaption(), u"Validation failed.") << answer;
+    EXPECT_EQ(document->resultHandle, -1) << answer;
+    // Nothing is listed or selected, and the placeholder stays in place of the list.
+    EXPECT_TRUE(rows().empty()) << answer;
+    EXPECT_EQ(ResultsPane::of(*form)->selectedIndex(), -1) << answer;
+    EXPECT_FALSE(form->MessagesPanel->isHidden()) << answer;
+    // The lines a real run would colour.
+    EXPECT_EQ(GetLineHighlight(document->editDocument, 4), kHighlightNone) << answer;
+    EXPECT_EQ(GetLineHighlight(document->editDocument, 7), kHighlightNone) << answer;
+  }
+}
+
+TEST_F(ValidateForm, ValidatingAgainAfterAFailedRunCountsAndListsTheMessages)
+{
+  makeForm();
+  openFixture("unclosed_and_unknown.html");
+  const api::EntryPoints *real = MessageEngine();
+  // The first pass fails on a document without results, the later ones on a validated one.
+  for (const int32_t answer : kFailedAnswers) {
+    {
+      const FailingEngine failing(engine(), answer);
+      run("ToolsValidate");
+      ASSERT_EQ(form->StatusCaption(), u"Validation failed.") << answer;
+    }
+    ASSERT_EQ(MessageEngine(), real) << answer;
+    run("ToolsValidate");
+    EXPECT_EQ(form->StatusCaption(), kFixtureCaption) << answer;
+    EXPECT_EQ(rows(), kFixtureRows) << "after the answer " << answer;
+    EXPECT_NE(currentDocument()->resultHandle, -1) << answer;
+    EXPECT_TRUE(form->MessagesPanel->isHidden()) << answer;
+    EXPECT_FALSE(form->ResultsListView->isHidden()) << answer;
+    EXPECT_EQ(ResultsPane::of(*form)->selectedIndex(), 0) << answer;
+    EXPECT_EQ(caretLine(), 5) << answer;
+  }
 }
 
 TEST_F(ValidateForm, F6OnTheOnlyDocumentWhenBlankOffersToOpenOne)
 {
   makeForm();
+  const FailingEngine failing(engine(), -10);
   // The dialog's reply is preset before the blank document is validated.
   dialogs().answer(7);
   run("ToolsValidate");
@@ -158,7 +245,8 @@
   EXPECT_EQ(dialogs().last().instruction, u"Open a document now?");
   EXPECT_EQ(dialogs().last().content,
             u"The current document is empty and cannot be validated. Would you like to open a document to validate now?");
-  // Nothing was validated, so the blank document keeps no result handle.
+  // The engine was not asked to run, so the blank document keeps no result handle.
+  EXPECT_EQ(failing.runs(), 0);
   EXPECT_EQ(currentDocument()->resultHandle, -1);
 }
 
@@ -169,11 +257,13 @@
   // FileNew makes a blank second document current, and it gets the informing wording instead of
   // the offer.
   run("FileNew");
+  const FailingEngine failing(engine(), -10);
   run("ToolsValidate");
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().last().instruction, u"The current document is empty and cannot be validated.");
   EXPECT_EQ(dialogs().last().content,
             u"Please select a different document, open a document, or create a new document and try again.");
+  EXPECT_EQ(failing.runs(), 0);
 }
 
 class ValidateAllForm : public ValidationWorld {
@@ -198,8 +288,7 @@
   run("ToolsValidateAll");
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().last().instruction, u"The 'validate all' results are...");
-  EXPECT_EQ(dialogs().last().content, u"1 document validated\n1 document can't be validated\n1 document with errors\n"
-                                      u"1 document with warnings\n1 total error\n6 total warnings");
+  EXPECT_EQ(dialogs().last().content, kFixtureSummary);
   EXPECT_EQ(prg->interfaceSettings->Flags4 & kValidateAllSummary, 0u) << "the box was cleared";
   // "notes.txt" is 9 characters long, so the path's last 9 are compared.
   EXPECT_EQ(currentDocument()->path.toU16String().substr(currentDocument()->path.toU16String().size() - 9),
@@ -215,19 +304,47 @@
   run("ViewPreviousDocument");
   run("ToolsValidate");
   ASSERT_EQ(rows().size(), kFixtureRows.size());
-  api::EntryPoints failing = engine();
-  failing.VLMRunJob = failingRun;
-  failingAnswer = -10;
-  const api::EntryPoints *real = MessageEngine();
-  SetMessageEngine(&failing);
+  const FailingEngine failing(engine(), -10);
   // Every run now returns -10, so both documents count as not validated, and the HTML fixture's
   // earlier 1 error and 6 warnings are not added.
   run("ToolsValidateAll");
-  SetMessageEngine(real);
-  ASSERT_EQ(dialogs().shown().size(), 1u);
-  EXPECT_EQ(dialogs().last().content, u"0 documents validated\n2 documents can't be validated\n0 documents with errors\n"
-                                      u"0 documents with warnings\n0 total errors\n0 total warnings");
+  EXPECT_GT(failing.runs(), 0);
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  EXPECT_EQ(dialogs().last().content, kNothingValidatedSummary);
   EXPECT_NE(prg->interfaceSettings->Flags4 & kValidateAllSummary, 0u) << "the box stays ticked";
 }
 
+TEST_F(ValidateAllForm, FailedRunsOnDocumentsWithoutResultsCountNothing)
+{
+  openTwo();
+  const fileinfoclass *current = currentDocument();
+  const FailingEngine failing(engine(), -10);
+  run("ToolsValidateAll");
+  EXPECT_GT(failing.runs(), 0);
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  EXPECT_EQ(dialogs().last().content, kNothingValidatedSummary);
+  EXPECT_EQ(currentDocument(), current) << "the document current at the start is current again";
+  // The HTML fixture got no result from its failed run.
+  run("ViewPreviousDocument");
+  EXPECT_EQ(currentDocument()->resultHandle, -1);
+}
+
+TEST_F(ValidateAllForm, ValidatingAllAgainAfterFailedRunsGivesTheRealCounts)
+{
+  openTwo();
+  {
+    const FailingEngine failing(engine(), -10);
+    run("ToolsValidateAll");
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    ASSERT_EQ(dialogs().last().content, kNothingValidatedSummary);
+  }
+  // The real engine is back, and the option is still on, so a second summary is shown.
+  run("ToolsValidateAll");
+  ASSERT_EQ(dialogs().shown().size(), 2u);
+  EXPECT_EQ(dialogs().last().instruction, u"The 'validate all' results are...");
+  EXPECT_EQ(dialogs().last().content, kFixtureSummary);
+  run("ViewPreviousDocument");
+  EXPECT_NE(currentDocument()->resultHandle, -1);
+}
+
 } // namespace
